The regression run cannot tell a kept input that fails to load from one the game refuses: an unopened or half-read file goes to the target as empty or short bytes and can pass. It should fail as unreadable, so that a pass means the kept bytes were tried.

`bytesOf` opens the file, copies its buffer into a stringstream and returns the string, without ever looking at the state of the stream. If the open fails, the result is an empty string, and if reading stops partway, it is a prefix. `runFolder` passes either straight to `target`, and the checks that follow judge only the outcome. Empty bytes are not valid JSON, so both targets probably refuse them with a proper line naming the file, just as they refuse a bad input.

That matters most for rows whose `error` is empty, which accept any refusal that keeps the rule. Take a file with the row `{false, ""}` that cannot be opened. Today `target` receives 0 bytes and `accepted` is probably false as expected. `outcome.error.find("")` returns 0, which is not `npos`, so the run passes without having tried the input. With the new check the same file stops at the assertion, saying that it cannot be opened. A 40-byte input of which only 16 bytes arrive now fails with both numbers, instead of being judged on its first 16 bytes.

I want the reader to report its own failure, so it returns a `testing::AssertionResult` and fills a string passed by reference. Treating an empty string as the error signal would be shorter, but a zero-byte file is a legitimate fuzzer input, and it would still miss short reads. Comparing the length with `fs::file_size` covers short reads and lets a truly empty file through, since 0 equals 0. The stream is opened in binary mode, so the two counts agree for an intact file. If the size itself cannot be obtained, `fs::file_size` throws, which also fails the test.

In `runFolder` I use `ASSERT_TRUE`, the same severity as the missing-row check just above it, because there is nothing sensible to give the target after a failed read. `SCOPED_TRACE(name)` already names the file, so the messages need not repeat it. Readable inputs reach the target with the same bytes as before, and the table rows need no change. The failure path can be checked by hand by making one kept input unreadable.

@@ -22,11 +22,22 @@
     std::string error;  // empty: any refusal that keeps the rule
 };
 
-std::string bytesOf(const fs::path& file) {
+// Reads a kept input whole. One that cannot be read is a failure of its own: the empty or short
+// bytes left in its place could be refused too, and pass under a row that takes any refusal.
+testing::AssertionResult readInput(const fs::path& file, std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        return testing::AssertionFailure() << "the kept input cannot be opened";
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    bytes = buffer.str();
+    const auto size = fs::file_size(file);
+    if (bytes.size() != size) {
+        return testing::AssertionFailure()
+               << "only " << bytes.size() << " of the kept input's " << size << " bytes were read";
+    }
+    return testing::AssertionSuccess();
 }
 
 void runFolder(const char* folder, const std::map<std::string, Expected>& table,
@@ -37,7 +48,9 @@
         SCOPED_TRACE(name);
         const auto row = table.find(name);
         ASSERT_NE(row, table.end()) << "a kept input without a row in the table";
-        const fuzz::Outcome outcome = target(bytesOf(entry.path()));
+        std::string bytes;
+        ASSERT_TRUE(readInput(entry.path(), bytes));
+        const fuzz::Outcome outcome = target(bytes);
         EXPECT_EQ(fuzz::breach(outcome, file), "");
         EXPECT_EQ(outcome.accepted, row->second.accepted) << outcome.error;
         EXPECT_NE(outcome.error.find(row->second.error), std::string::npos) << outcome.error;
